The locale-independent number texts of `VNumberText` are barely tested. `FormatG14`, `Parse` and `ParseWhole` are each tried with one input, and only in the comma-locale test, which skips itself where no such locale can be had. `FormatReal` and the hexadecimal digit lookup are not tested at all.

Please cover these functions in tests that run on every machine: where the exponent form starts, the extremes, infinities and NaN, where parsing stops, what a whole-text parse refuses, and digits of either case. The formatting and parsing expectations should also hold under a decimal comma.

The weakness shows in `TextsIgnoreACommaLocale`. It builds a `StCommaLocale` and, when that is not active, leaves through `GTEST_SKIP`. Everything after that point is lost on a machine with no installed comma locale and no working `localedef`, and the calls to `FormatG14`, `Parse` and `ParseWhole` stand after it. On such a machine the test reports a skip, and these three functions get no direct check.

Even where the test runs, it asks little. `FormatG14` gets 1234.5678, `Parse` gets "1.5" and `ParseWhole` gets "1,5", which it must refuse. No text is accepted by `ParseWhole` there, so an implementation that always answered false would pass. The refused call also leaves `parsed` unexamined, although the header promises that the value is untouched on failure.

The header gives enough to write firm expectations. `FormatG14` is the "%.14G" text as the "C" locale writes it, and it answers the length. `FormatReal` extends that to infinities and NaN. `Parse` is `strtod` in the "C" locale with an optional end pointer, and `ParseWhole` wants something read and nothing left over. `HexDigitValue` takes digits of either case and answers -1 for any other unit. I rest each expected value on one of those statements.

The main decision is how to run the same expectations in two locales. I could write plain tests and leave the comma test alone, but then the interesting boundary cases would never meet a decimal comma. Copying the rows would let the two lists drift apart. So I put the rows into three functions, `ExpectRealTexts`, `ExpectParsedTexts` and `ExpectWholeTexts`. Each is called by its own test, and all three are called once more after the skip in the comma test. A `SCOPED_TRACE` there tells which locale a failure belongs to.

For formatting, the boundary worth pinning is where "%.14G" changes form. 99999999999999.0 has exactly fourteen digits and stays "99999999999999", while 100000000000000.0 becomes "1E+14". At the small end, 0.0001 stays as it is and 0.00001 becomes "1E-05". One third gives fourteen threes after the point, and 9007199254740992.0 rounds to "9.007199254741E+15" once the trailing zero is dropped.

The extremes matter because callers supply a 32-byte buffer. `DBL_MAX` gives "1.7976931348623E+308" and the smallest denormal gives "4.9406564584125E-324". Both are twenty characters long, so they fit easily. Two small helpers, `G14Text` and `RealText`, own that buffer and compare the answered length with `std::strlen` on every call, so no row has to state a length.

Infinities and NaN go only to `FormatReal`, since `FormatG14` is documented for finite values. A NaN must read "NAN" whatever its sign bit, so I build both signs with `std::copysign`. A plain printf may write a sign before such a NaN, which is exactly the slip this pair would catch.

For parsing, the end pointer says more than the number. Under the "C" rules "1,5" gives 1.0 and stops one character in, whereas a conversion that followed a comma locale would give 1.5 and consume three. With only the number from "1.5" checked, nothing says where reading stopped. The row for "  -2.5e3xyz" expects -2500.0 with eight characters read, which covers leading blanks, a sign, an exponent and trailing text in one go.

The remaining parse rows cover the edges of `strtod` itself. "1e" has an exponent letter without digits, so only the "1" is read. "1e400" and "-1e400" give `HUGE_VAL` with the matching sign, and "1e-400" gives 0, all three being consumed to the end. For "" and "abc" nothing is read, so the end pointer must equal the text itself. Each row is parsed a second time without an end pointer, because that argument is optional.

For `ParseWhole`, I preset the output to -99.0 and expect that number to survive each refusal. "2.5", " 7", "-1E-09" and "0x10" are accepted. An empty text, a lone blank, a lone minus, a trailing blank, "1,5" and "1.5x" are refused. One more refused row holds three bytes with a zero in the middle: reading stops after the first byte, two bytes remain, and the length argument is what makes that visible.

The hexadecimal lookup takes a 32-bit unit, so the risk is a unit whose low byte looks like a digit. I walk all values from 0 to 0xFFFF and compute the expected answer by searching the upper-case and lower-case digit strings, with anything from 0x80 upwards expected to be -1. For instance, 0x0130 ends in the byte of '0' and must still give -1. This lookup has nothing to do with the locale, so it is not repeated under the comma.

The randomised tests already produce good input, so I use it. `PowerOfTwoRadixesGiveTheExactDigits` reads its prefixed hexadecimal text back with `std::strtod`, and the same text should give the same double through `Parse`. In `DecimalDigitsReadBack` the decimal text goes through `ParseWhole` as well, and `G14Text` is compared with what `std::snprintf` writes for "%.14G". These checks need a starting locale with a decimal point, which the `strtod` checks beside them need too. For that reason the printf comparison stays out of the functions shared with the comma test.

In the comma test I keep every present check and tighten two spots. `FormatG14` on 1234.5678 must also answer 9, the length of "1234.5678". After the refusal of "1,5", `parsed` must still be 0.0, and "1.5" must then be accepted and give 1.5. The comment at the top of the file lists what the tests cover, so it has to mention the table-driven texts as well.

I leave negative zero out of the tables. The "%.14G" rule suggests "-0", but the header does not spell that case out, and a table of promises should hold only what is clearly promised. Only tests change here; if one of the new rows failed, that would point at a gap between the header and the implementation, which is what these rows are meant to expose.

@@ -1,5 +1,6 @@
-// Number text: radix digits checked against independent conversions, the packed-decimal conversion on
-// hand-built numbers, the denormal flag, and texts that stay the same under a comma locale.
+// Number text: radix digits checked against independent conversions, the "%.14G" and strtod forms on
+// tables of texts, the packed-decimal conversion on hand-built numbers, the denormal flag, and texts that
+// stay the same under a comma locale.
 #include "kernel/values/VNumberText.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 	return std::string(buffer, length);
 }
 
+// The text of FormatG14 (finite values only), whose answer must be the length of what it wrote.
+std::string G14Text(double value)
+{
+	char buffer[32];
+	const int32 length = VNumberText::FormatG14(value, buffer);
+	EXPECT_EQ(length, int32(std::strlen(buffer)));
+	return buffer;
+}
+
+// The same for FormatReal, which takes any value.
+std::string RealText(double value)
+{
+	char buffer[32];
+	const int32 length = VNumberText::FormatReal(value, buffer);
+	EXPECT_EQ(length, int32(std::strlen(buffer)));
+	return buffer;
+}
+
 // The exact digits of a double in radix 2^bits, from its mantissa and exponent: digit d covers the bit
 // positions d * bits to d * bits + bits - 1 of m x 2^e.
 std::string PowerOfTwoDigits(double value, int bits)
@@ -97,6 +116,7 @@
 		// strtod reads hexadecimal text too: the digits read back to the same double.
 		const std::string prefixed = (value < 0 ? "-0x" : "0x") + hex.substr(value < 0 ? 1 : 0);
 		EXPECT_EQ(std::strtod(prefixed.c_str(), nullptr), value) << prefixed;
+		EXPECT_EQ(VNumberText::Parse(prefixed.c_str()), value) << prefixed;
 	}
 	// The extremes of the range.
 	EXPECT_EQ(Radix(std::numeric_limits<double>::denorm_min(), 2), "0." + std::string(1073, '0') + "1");
@@ -129,6 +149,13 @@
 		const double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
 		const std::string text = Radix(value, 10);
 		ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+		double parsed = 0.0;
+		ASSERT_TRUE(VNumberText::ParseWhole(text.c_str(), text.size(), parsed)) << text;
+		ASSERT_EQ(parsed, value) << text;
+		// The fourteen-digit text is the one printf writes.
+		char expected[32];
+		std::snprintf(expected, sizeof(expected), "%.14G", value);
+		ASSERT_EQ(G14Text(value), expected);
 		const std::string shown = [&] {
 			std::string narrow;
 			const VString s = VReal(value).ToString(10);
@@ -250,6 +277,119 @@
 		thread.join();
 	for (const double result : results)
 		EXPECT_EQ(result, 98765.4);
+}
+
+// The three tables below are checked in the locale the process starts with and again under a decimal comma.
+void ExpectRealTexts()
+{
+	struct Row
+	{
+		double value;
+		const char* text;
+	};
+	const Row rows[] = {
+		{0.0, "0"},
+		{0.1, "0.1"},
+		{-2.5, "-2.5"},
+		{1.0 / 3.0, "0.33333333333333"},
+		{99999999999999.0, "99999999999999"},
+		{100000000000000.0, "1E+14"},
+		{0.0001, "0.0001"},
+		{0.00001, "1E-05"},
+		{9007199254740992.0, "9.007199254741E+15"},
+		{DBL_MAX, "1.7976931348623E+308"},
+		{std::numeric_limits<double>::denorm_min(), "4.9406564584125E-324"},
+	};
+	for (const Row& row : rows)
+	{
+		EXPECT_EQ(G14Text(row.value), row.text);
+		EXPECT_EQ(RealText(row.value), row.text);
+	}
+	EXPECT_EQ(RealText(std::numeric_limits<double>::infinity()), "INF");
+	EXPECT_EQ(RealText(-std::numeric_limits<double>::infinity()), "-INF");
+	// A NaN shows no sign, whatever its sign bit.
+	for (const double sign : {1.0, -1.0})
+		EXPECT_EQ(RealText(std::copysign(std::numeric_limits<double>::quiet_NaN(), sign)), "NAN") << sign;
+}
+
+void ExpectParsedTexts()
+{
+	struct Row
+	{
+		const char* text;
+		double value;
+		int read;
+	};
+	const Row rows[] = {
+		{"1.5", 1.5, 3},
+		{"1,5", 1.0, 1},
+		{"  -2.5e3xyz", -2500.0, 8},
+		{"0x1.8p1", 3.0, 7},
+		{"1e", 1.0, 1},
+		{"1e400", HUGE_VAL, 5},
+		{"-1e400", -HUGE_VAL, 6},
+		{"1e-400", 0.0, 6},
+		{"", 0.0, 0},
+		{"abc", 0.0, 0},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(testing::Message() << "\"" << row.text << "\"");
+		char* end = nullptr;
+		EXPECT_EQ(VNumberText::Parse(row.text, &end), row.value);
+		EXPECT_EQ(end - row.text, row.read);
+		EXPECT_EQ(VNumberText::Parse(row.text), row.value);
+	}
+}
+
+void ExpectWholeTexts()
+{
+	// What the number holds before each call, and still holds after a refused text.
+	const double untouched = -99.0;
+	struct Row
+	{
+		std::string text;
+		bool whole;
+		double value;
+	};
+	const Row rows[] = {
+		{"2.5", true, 2.5},
+		{" 7", true, 7.0},
+		{"-1E-09", true, -1e-9},
+		{"0x10", true, 16.0},
+		{"", false, untouched},
+		{" ", false, untouched},
+		{"-", false, untouched},
+		{"2.5 ", false, untouched},
+		{"1,5", false, untouched},
+		{"1.5x", false, untouched},
+		{std::string("1\0" "5", 3), false, untouched},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(&row - rows);
+		double value = untouched;
+		EXPECT_EQ(VNumberText::ParseWhole(row.text.c_str(), row.text.size(), value), row.whole);
+		EXPECT_EQ(value, row.value);
+	}
+}
+
+TEST(VNumberTextTest, RealsWithFourteenDigits) { ExpectRealTexts(); }
+TEST(VNumberTextTest, ParseStopsBehindTheNumber) { ExpectParsedTexts(); }
+TEST(VNumberTextTest, ParseWholeRefusesWhatIsLeftOver) { ExpectWholeTexts(); }
+
+TEST(VNumberTextTest, HexDigitsOfEitherCase)
+{
+	const std::string upper = VNumberText::kUpperHexDigits;
+	const std::string lower = "0123456789abcdef";
+	EXPECT_EQ(upper, "0123456789ABCDEF");
+	for (uint32 unit = 0; unit <= 0xFFFF; ++unit)
+	{
+		size_t digit = std::string::npos;
+		if (unit < 0x80)
+			digit = std::min(upper.find(char(unit)), lower.find(char(unit)));
+		ASSERT_EQ(VNumberText::HexDigitValue(unit), digit == std::string::npos ? -1 : int(digit)) << unit;
+	}
 }
 
 // Switches the process to a locale whose decimal point is a comma for the scope: an installed one, or one
@@ -317,13 +457,18 @@
 	if (!comma.IsActive())
 		GTEST_SKIP() << "no locale with a decimal comma is installed and none could be built with localedef";
 
+	SCOPED_TRACE("under a decimal comma");
+	ExpectRealTexts();
+	ExpectParsedTexts();
+	ExpectWholeTexts();
+
 	VString text;
 	VReal::RealToXMLString(0.5, text);
 	EXPECT_TRUE(text.EqualToStringRaw(VString("0.5")));
 	VReal::RealToJSONString(-1.25e-9, text);
 	EXPECT_TRUE(text.EqualToStringRaw(VString("-1.25E-09")));
 	char buffer[32];
-	VNumberText::FormatG14(1234.5678, buffer);
+	EXPECT_EQ(VNumberText::FormatG14(1234.5678, buffer), 9);
 	EXPECT_STREQ(buffer, "1234.5678");
 
 	VReal value;
@@ -334,6 +479,9 @@
 	EXPECT_EQ(VNumberText::Parse("1.5"), 1.5);
 	double parsed = 0.0;
 	EXPECT_FALSE(VNumberText::ParseWhole("1,5", 3, parsed));
+	EXPECT_EQ(parsed, 0.0);
+	EXPECT_TRUE(VNumberText::ParseWhole("1.5", 3, parsed));
+	EXPECT_EQ(parsed, 1.5);
 
 	const VString radix = VReal(123.456).ToString(10);
 	EXPECT_TRUE(radix.EqualToStringRaw(VString("123.456")));
